Calling setDuration() on a Sequence or Spawn does not retime what is inside it. A lengthened one finishes its inner actions early and then idles, while a shortened one cuts them off and jumps to their end values. I want either kind to fill exactly the duration it has been given, with its inner actions sharing that time in proportion to their own durations. The same should hold when an inner action's duration is changed after the composite is built but before it starts: the total stays, the shares follow. Composites nobody retimes must play exactly as they do now.

The need comes from setDuration() being a plain setter on every action with a duration: it overwrites duration_ and tells nobody. For a simple interpolation that is enough, because the fraction t already spreads over whatever duration_ holds. Sequence and Spawn are different, because they turn t back into seconds and compare those seconds with the durations of their inner actions.

Both update() methods compute now as t times duration_. That is only right while duration_ equals the sum of the inner durations for a Sequence, or the longest of them for a Spawn. create() sets it up that way, but a later setDuration() breaks the equality, and the inner boundaries stay where they were.

Take a Sequence of two actions of 0.5 s each, so ends_ is 0.5 and 1.0, and call setDuration(2). After half a second t is 0.25 and now is 0.5, so the first action is already complete instead of halfway. At t = 0.5 now is 1.0, both actions are finished, and the last second passes with nothing happening.

Shortening is worse to look at. With setDuration(0.5) on the same Sequence, now never exceeds 0.5. The first action therefore plays at its old speed until the end, and then the t >= 1 branch finishes it and forces the second one straight to update(1). A node that should travel during the second action simply jumps.

Spawn has the same fault. With inner durations of 0.2 and 1.0 and setDuration(0.5), t = 0.5 gives now = 0.25, so the second action is at 0.25 when the Spawn is halfway through. It is still short of 0.5 just before the end, and then it snaps to 1.

The cure is to measure now on the inner actions' own time scale, that is, t times their natural length rather than t times duration_. In the lengthened Sequence, t = 0.25 then gives 0.25 against an end of 0.5, so the first action is at 0.5. In the shortened Spawn, t = 0.5 gives now = 0.5 and the second action is at 0.5. The comparisons with start, end and d stay as they are.

I considered calling setDuration() on each inner action to rescale it. That would modify objects the caller may also hold, and the error would build up over repeated retiming. It would also need a hook in the setter, which is a non-virtual inline function in the header. Converting the time inside update() leaves the inner actions untouched and needs no new member.

The slack needs the same conversion. kTimeSlack is meant for accumulated frame times, so it is in seconds of the composite's own duration, whereas now is on the inner scale. If ten seconds of inner actions are squeezed into 0.1 s, one own second is a hundred inner seconds, and an unscaled slack would be a hundred times too strict. So innerTime() multiplies the slack by natural length over own duration, and falls back to plain kTimeSlack when either of them is not positive, which also avoids dividing by zero.

A composite that nobody retimes must not change even in the last bit. When the own duration equals the natural length, the ratio is exactly 1.0, the slack is kTimeSlack itself, and now is the same product as before. The divisions that produce the inner fraction keep their operands and their types, so frame-exact expectations should still hold.

The other half is an inner action retimed after the composite has been built. Sequence fills ends_ in create() and goes on using those values, so the change is ignored there. Spawn reads getDuration() at every update but measures it against a total fixed in create(). If I fixed only the composite's own setter, these two would still disagree about what an inner setDuration() means.

I make the rule the same for both: the composite's duration stays, and the inner durations decide the shares. Growing the total instead is tempting, but an enclosing action has probably copied that total already, and a deliberate setDuration() on the composite would be lost at the next start. So Sequence recomputes ends_ in startWithTarget(), and Spawn takes the longest current duration at each update. For two actions of 1 s each, setting the first to 3 before the start gives ends of 3 and 4 within an unchanged total of 2 s. The first then ends at t = 0.75, after 1.5 s, where today it ends after 1 s.

One consequence for Spawn deserves a mention. If its longest action is shortened after creation, everything today finishes early and the rest of the duration is idle; now the inner actions stretch to fill it. That follows from the same rule, and I think it is what someone who sets a total duration expects.

Degenerate cases stay calm. An empty Sequence has no ends, so its natural length is taken as 0 and it acts as a pause of whatever duration it is given. A Sequence made only of call-backs also has a natural length of 0, so they all fire at the first update, as they do now, however long the whole is set to last. At t = 1 the existing test still completes whatever remains, without relying on the sums.

Tests should pin the lengthened Sequence at t = 0.25 and t = 0.75, where the first and the second action are each halfway, and the shortened Spawn at its midpoint. A third case should retime an inner action between create() and the start and check where the boundary falls. A last one should run an untouched Sequence in 1/60 s frames and confirm that its boundaries fall in the same frames as before. I would also put a call-back between two actions of a retimed Sequence, to check that it fires once and at the scaled moment.

@@ -59,6 +59,45 @@
     actions.clear();
 }
 
+// Fills ends with the running total of the durations: 0.3, 0 and 0.5 give ends of 0.3, 0.3 and
+// 0.8. Returns the last one, or 0 for an empty list.
+float sumDurations(const std::vector<FiniteTimeAction*>& actions, std::vector<float>& ends) {
+    ends.clear();
+    float end = 0.f;
+    for (const FiniteTimeAction* a : actions) {
+        end += a->getDuration();
+        ends.push_back(end);
+    }
+    return end;
+}
+
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.f;
+    for (const FiniteTimeAction* a : actions)
+        longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// A moment of a composite on the time scale of its inner actions, and the slack on that scale.
+struct InnerTime {
+    double now;
+    double slack;
+};
+
+// Converts the progress t of a composite to the time scale of its inner actions. natural is the
+// time they take at their own durations, own the duration of the composite, which setDuration()
+// may have changed. With a natural length of 1 and an own duration of 2, t = 0.25 gives 0.25,
+// reached after half a second.
+InnerTime innerTime(float t, float own, float natural) {
+    const double whole = std::max(0.f, natural);
+    const double now = t >= 1.f ? whole : static_cast<double>(t) * whole;
+    // kTimeSlack is meant in seconds of the composite, so it is scaled like the time itself. The
+    // ratio is exactly 1 for a composite that was not retimed.
+    const bool scalable = own > 0.f && whole > 0.0;
+    const double slack = scalable ? kTimeSlack * (whole / own) : kTimeSlack;
+    return {now, slack};
+}
+
 }  // namespace
 
 // --- Action ---------------------------------------------------------------------------------
@@ -270,14 +309,9 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* a = new Sequence();
     a->actions_ = retainAll(actions);
-    // ends_ holds the running total of the durations: 0.3, 0 and 0.5 give ends of 0.3, 0.3 and
-    // 0.8, and the last one is the duration of the whole. An empty list gives 0.
-    float end = 0.f;
-    for (FiniteTimeAction* sub : a->actions_) {
-        end += sub->getDuration();
-        a->ends_.push_back(end);
-    }
-    a->initWithDuration(end);
+    // The whole lasts as long as its sub-actions together, unless setDuration() changes it later;
+    // update() then fits them into the new duration.
+    a->initWithDuration(sumDurations(a->actions_, a->ends_));
     return autoreleased(a);
 }
 
@@ -289,6 +323,9 @@
 // start values its predecessors left behind.
 void Sequence::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
+    // Read anew at each start, since a sub-action may have been given another duration. That
+    // changes its share of the whole, not the duration of the whole.
+    sumDurations(actions_, ends_);
     current_ = -1;
     currentStarted_ = false;
 }
@@ -306,7 +343,9 @@
 void Sequence::update(float t) {
     if (!target_)
         return;
-    const double now = t >= 1.f ? duration_ : static_cast<double>(t) * duration_;
+    // Measured on the scale of ends_, which differs from that of duration_ after setDuration().
+    const float natural = ends_.empty() ? 0.f : ends_.back();
+    const auto [now, slack] = innerTime(t, duration_, natural);
     const int count = static_cast<int>(actions_.size());
     if (current_ < 0) {
         current_ = 0;
@@ -326,7 +365,7 @@
         // A t of 1 finishes all the remaining sub-actions whatever rounding did to the sums. With
         // ends of 0.5, 0.5 and 1.0, a first update at 0.6 completes the first two and gives the
         // third (0.6 - 0.5) / 0.5 = 0.2.
-        const bool reachedEnd = t >= 1.f || now + kTimeSlack >= end;
+        const bool reachedEnd = t >= 1.f || now + slack >= end;
         if (!reachedEnd) {
             sub->update(end > start ? clamp01((now - start) / (end - start)) : 1.f);
             return;
@@ -347,10 +386,7 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* a = new Spawn();
     a->actions_ = retainAll(actions);
-    float longest = 0.f;
-    for (FiniteTimeAction* sub : a->actions_)
-        longest = std::max(longest, sub->getDuration());
-    a->initWithDuration(longest);
+    a->initWithDuration(longestDuration(a->actions_));
     return autoreleased(a);
 }
 
@@ -381,15 +417,17 @@
 void Spawn::update(float t) {
     if (!target_)
         return;
-    const double now = t >= 1.f ? duration_ : static_cast<double>(t) * duration_;
+    // Measured on the scale of the sub-actions, so that the longest one fills duration_ even after
+    // setDuration() has changed it.
+    const auto [now, slack] = innerTime(t, duration_, longestDuration(actions_));
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i])
             continue;
         const float d = actions_[i]->getDuration();
-        // Each sub-action runs on its own duration, not on that of the whole. With durations of
-        // 0.2 and 1.0, at 0.5 the first gets update(1) and is stopped, while the second gets 0.5.
-        // Testing d for 0 first also avoids the division.
-        const bool reachedEnd = t >= 1.f || d <= 0.f || now + kTimeSlack >= d;
+        // Each sub-action takes its own share of the whole. With durations of 0.2 and 1.0, t = 0.5
+        // gives the first update(1) and stops it, while the second gets 0.5, however long the
+        // whole is set to last. Testing d for 0 first also avoids the division.
+        const bool reachedEnd = t >= 1.f || d <= 0.f || now + slack >= d;
         actions_[i]->update(reachedEnd ? 1.f : clamp01(now / d));
         if (!target_)
             return;
